The draft mirror tests mostly look at the first draft that reaches an empty composer. They do not pin down what happens when a pushed draft meets text the user has typed, a mention already in it, or a newer draft, nor that an empty draft clears the composer. Drafts pushed to a chat the user has just left, and sync being switched back on, are also open. Of the frames sent for typing "abc", only the last has its contents checked. Please cover these cases, because mistakes there lose or mix up what people write.

The header of this test file promises that typing sends an inputInfo frame and that a MsgInput puts its text into the controller of the chat it names. The second half says nothing about text that is already in that controller. This is where a mirrored draft can do harm, because a wrong merge or a stale leftover changes what the user ends up sending. I want the tests to state that a pushed draft takes the place of what was there, and the header to say so too.

The first gap is in the typing test. It waits for three frames, but then reads chatId, input and deviceId from frames[2] alone. Suppose the three frames held "a", "b" and "abc". The present expectations accept that, although a second device would show "b" for a moment after the second key. With the new expectations, frames[1] must hold "ab", so the same sequence fails. The correct sequence "a", "ab", "abc" passes both before and after.

Checking four values on three frames would repeat a lot of lines, so I put the checks into one local helper, expectDraftFrame. It compares the command, the device, the chat and the text, and keeps the three comparisons that frames[2] has today. The frame reaches it as a const reference, so it reads the JSON with at(). Unlike operator[] on a const object, at() throws for a missing key, and the test then fails cleanly. A SCOPED_TRACE names the draft and the chat, since a failure inside a helper otherwise does not say which frame was wrong.

The input-change event that follows in the same test also produces a frame, and it would be easy to use the helper there as well. I leave its expectation on the text "外部" alone. The event carries only a type and a data string, so the chat id in its frame is something I would have to check in the mirror first. The typed frames have no such doubt, because the present test already establishes the chat and the device for the last of them.

Next is the sync setting. Switching it off is only half of its behaviour, and the way back deserves its own case. The new test types "ab" with sync off, asserts zero frames, switches sync on and types "c". The frame must then hold "abc" and not just "c", because the other devices never received the first two characters. A draft pushed afterwards must be taken again. I wait for at least one frame and inspect the last one, without fixing the total. Whether switching sync on may itself send the current text is a separate question, and this test should not decide it by accident.

The test for pushed drafts ends at the moment g-2 is opened and its draft "closed chat draft" is shown. At that point kGroup has become the closed chat, which is a useful state to continue from. If the field still followed its first chat, the present test would not notice. I push "later draft" to kGroup there, wait until its controller holds it, and then require that both the g-2 controller and the text buffer still read "closed chat draft". Extending this test is better than a new one, because the switch of chats is already set up in it.

The last case concerns replacement in the open chat. It types "ab", inserts a mention through the controller, and then fires "first" and "second" without a wait between them. The event bus delivers records in firing order, so the controller must end with "second". It must also hold no recorded mentions. The controller's contract says that a synced input leaves none, and a leftover range would point into text it does not belong to. I assert beforehand that exactly one mention is recorded, otherwise the later check for an empty list would prove nothing.

The same test then pushes an empty draft. This matters in practice, because a send on one device is announced to the others by an empty text. Code that skipped empty texts as uninteresting would leave an already sent message in the composer of the second device. Starting from "second", the expected result is an empty controller and an empty text buffer. I check the buffer as well as the controller, because the user sees the buffer.

None of these pushes may come back as a frame, so the test also has to count. A fixed number would depend on whether inserting a mention from code sends a frame of its own, and that probably follows from how the field tells user changes from others. I therefore wait for the two typed frames, drain the loop, remember the count, and compare against it after the last push. The check then covers precisely the pushed drafts.

The new cases reuse the existing fixture and its helpers, so the rest of the suite is unaffected. The existing test names and the checks they make also stay. The waits follow the pattern already used here: wait for a condition, then drain the loop before asserting that nothing more has arrived. For the mention I use a neutral label and a short id, since the test only needs a recorded range.

@@ -1,6 +1,7 @@
 /*
  * Checks that a chat's draft travels both ways: typing or an input-change event sends an inputInfo
  * frame, and a MsgInput on the event bus puts its text into the controller of the chat it names.
+ * A pushed draft takes the place of whatever that chat held, and an empty one clears it.
  * The fixture collects outgoing frames, so a draft wrongly echoed back shows up as an extra one.
  * Work may still be queued on the main loop, so tests wait or drain before they count.
  */
@@ -19,6 +20,15 @@
   return m;
 }
 
+// Checks the command, the sending device, the chat and the text of one draft frame.
+void expectDraftFrame(const Frame& frame, const std::string& chatId, const std::string& input) {
+  SCOPED_TRACE("draft \"" + input + "\" of " + chatId);
+  EXPECT_EQ(frame.cmd, composer::kInputInfoCommand);
+  EXPECT_EQ(frame.data.at("deviceId").get<std::string>(), "device-test");
+  EXPECT_EQ(frame.data.at("chatId").get<std::string>(), chatId);
+  EXPECT_EQ(frame.data.at("input").get<std::string>(), input);
+}
+
 TEST_F(InputFieldTest, EachTypedChangeSendsOneFrameHoweverManyComposersExist) {
   // Composers of other chats exist too.
   controllerOf("g-2");
@@ -30,9 +40,10 @@
   ASSERT_TRUE(waitFor([&] { return inputInfoFrames() >= 3; }));
   testsupport::drainLoop();
   ASSERT_EQ(inputInfoFrames(), 3);
-  EXPECT_EQ(frames[2].data["chatId"], kGroup);
-  EXPECT_EQ(frames[2].data["input"], "abc");
-  EXPECT_EQ(frames[2].data["deviceId"], "device-test");
+  // Each frame holds the whole text as it stood after its key, not just the new character.
+  expectDraftFrame(frames[0], kGroup, "a");
+  expectDraftFrame(frames[1], kGroup, "ab");
+  expectDraftFrame(frames[2], kGroup, "abc");
 
   core::fireEvent(core::AppEvent{.type = composer::kInputChangeEvent, .data = "外部"});
   ASSERT_TRUE(waitFor([&] { return inputInfoFrames() == 4; }));
@@ -57,6 +68,22 @@
   EXPECT_EQ(frames[0].data["input"], "");
 }
 
+TEST_F(InputFieldTest, DraftSyncSwitchedBackOnSendsTheWholeTextAndTakesDrafts) {
+  container->get(composer::draftSyncProvider)->setEnabled(false);
+  type("ab");
+  testsupport::drainLoop();
+  ASSERT_EQ(inputInfoFrames(), 0);
+
+  container->get(composer::draftSyncProvider)->setEnabled(true);
+  type("c");
+  ASSERT_TRUE(waitFor([&] { return inputInfoFrames() >= 1; }));
+  testsupport::drainLoop();
+  // The other devices never got "ab", so the frame has to hold it too.
+  expectDraftFrame(frames.back(), kGroup, "abc");
+  core::fireEvent(pushed(kGroup, "from phone"));
+  EXPECT_TRUE(waitFor([&] { return controllerOf().text() == "from phone"; }));
+}
+
 TEST_F(InputFieldTest, APushedDraftChangesItsChatAndIsNotSentBack) {
   core::fireEvent(pushed(kGroup, "open chat draft"));
   core::fireEvent(pushed("g-2", "closed chat draft"));
@@ -71,6 +98,13 @@
   // The closed chat's draft shows when it is opened.
   openChat("g-2", proto::CT_GROUP);
   uitest::settle();
+  EXPECT_EQ(field->textView()->get_buffer()->get_text(), "closed chat draft");
+
+  // The first chat is the closed one now, so a draft for it must stay out of the field.
+  core::fireEvent(pushed(kGroup, "later draft"));
+  ASSERT_TRUE(waitFor([&] { return controllerOf().text() == "later draft"; }));
+  testsupport::drainLoop();
+  EXPECT_EQ(controllerOf("g-2").text(), "closed chat draft");
   EXPECT_EQ(field->textView()->get_buffer()->get_text(), "closed chat draft");
 }
 
@@ -93,5 +127,32 @@
   EXPECT_EQ(field->textView()->get_buffer()->get_text(), "新草稿\n");
 }
 
+TEST_F(InputFieldTest, PushedDraftsReplaceTypedTextAndAnEmptyOneClearsIt) {
+  type("ab");
+  controllerOf().insertMention("@member", "42");
+  ASSERT_EQ(controllerOf().mentions().size(), 1u);
+  ASSERT_TRUE(waitFor([&] { return inputInfoFrames() >= 2; }));
+  testsupport::drainLoop();
+  // Whatever the user's own text has sent is out by now; the pushed drafts must add nothing.
+  const int sentBefore = inputInfoFrames();
+
+  // Both are on their way at once, and the later one has to stay.
+  core::fireEvent(pushed(kGroup, "first"));
+  core::fireEvent(pushed(kGroup, "second"));
+  ASSERT_TRUE(waitFor([&] { return controllerOf().text() == "second"; }));
+  testsupport::drainLoop();
+  EXPECT_EQ(controllerOf().text(), "second");
+  EXPECT_EQ(field->textView()->get_buffer()->get_text(), "second");
+  // A range left over from the replaced text would point into the wrong characters.
+  EXPECT_TRUE(controllerOf().mentions().empty());
+
+  // An empty draft is what arrives after the text was sent from another device.
+  core::fireEvent(pushed(kGroup, ""));
+  ASSERT_TRUE(waitFor([&] { return controllerOf().text().empty(); }));
+  testsupport::drainLoop();
+  EXPECT_EQ(field->textView()->get_buffer()->get_text(), "");
+  EXPECT_EQ(inputInfoFrames(), sentBefore);
+}
+
 }  // namespace
 }  // namespace inputtest
